When an update fails while the old command library is being moved aside, or while the old program backups are being retired, the previous installation is put back silently. If that recovery also fails, the user sees only the first error and cannot tell that the old program is not back in place. These failures should report a failed recovery as a failed install step already does. The message should stay unchanged when recovery succeeds.

In apply_verified_installer, three failures can occur while program_backup is still active: backup_command_library, install_main_program and commit_main_program_backup. Only the middle one calls restore_main_program and restore_command_library itself and reads their results. The other two leave through ASSIGN_OR_RETURN or RETURN_IF_ERROR and rely on the guards' destructors. A destructor has nowhere to return a Status, so a restore that fails there is lost, and the caller gets only the error that ended the install. This matters most after a failed commit, because a backup that could not be moved aside may well be one that cannot be restored either.

I want one function that performs the undo and builds the message, used by all three exits. restore_and_fail takes the original error and the two guards, attempts both restores, and returns the original error alone when both succeed. Otherwise it appends the "自动恢复失败" text that the install failure already uses, so that failure reads as before. Making the destructors report is no real alternative: they could only log, and the user reads the returned message. Copying the existing block to the other two exits would leave three versions of the same wording to keep in step.

The early exit differs because no CommandLibraryBackup exists when backup_command_library fails. I therefore pass the library guard as a pointer and use nullptr there, which counts as nothing to restore and shows as "成功" if the program restore fails. To inspect that failure before leaving, I keep the Result in library_backup instead of unpacking it with the macro. It is still declared after program_backup, so the guards are destroyed in the same order. finish_command_library_migration stays a plain RETURN_IF_ERROR, because the new program is committed by then and restoring the old one is no longer wanted.

Take a commit that fails with message E, followed by a program restore that fails with P while the library restore succeeds. Today the caller receives just E. With the new lines it receives E followed by "；自动恢复失败：主程序=P，旧命令库=成功". If both restores succeed, the caller receives E in both cases. If backup_command_library fails with L and the program restore fails with P, today's result is L, and the new one is L followed by the same suffix. A guard whose explicit restore failed probably stays active, so its destructor tries once more, as can already happen after a failed install step.

Tests should cover a failed commit with a failed restore and check that the commit error comes first and both restore results follow. A launcher service that removes the manifest backup during the install should probably produce that state. A second case should make the library backup fail while the program restore succeeds, and expect the bare error with the old program and manifest back under their names. The two comments that credit the destructors with the restore also have to change, since the restore now happens explicitly before the return.

@@ -136,6 +136,23 @@
 
 std::string restore_result(const Status& status) {
   return status ? "成功" : status.error();
+}
+
+// Ends an install that failed with `error` after the old program was backed up. Both restores are
+// attempted even when the first fails; `error` comes first in the message, and the result of each
+// restore follows when one of them failed. `library_backup` is null when the command library was
+// not moved.
+Status restore_and_fail(const std::string& error,
+                        MainProgramBackup& program_backup,
+                        CommandLibraryBackup* library_backup) {
+  const Status program_restored = restore_main_program(program_backup);
+  const Status library_restored =
+      library_backup != nullptr ? restore_command_library(*library_backup) : ok();
+  if (program_restored && library_restored) {
+    return fail(error);
+  }
+  return fail(error + "；自动恢复失败：主程序=" + restore_result(program_restored) +
+              "，旧命令库=" + restore_result(library_restored));
 }
 
 }  // namespace
@@ -378,27 +395,22 @@
     return fail("检测到未处理的主程序安装临时文件，已拒绝继续覆盖。");
   }
   RETURN_IF_ERROR(archive_stale_update_backups(paths, recognised));
-  // If backing up the command library fails, program_backup goes out of scope still active, and
-  // its destructor puts the old program and manifest back.
+  // From here until the commit, every failure restores explicitly instead of leaving it to the
+  // guards' destructors, which would drop the error of a failed restore.
   ASSIGN_OR_RETURN(MainProgramBackup program_backup, backup_main_program(paths, recognised));
-  ASSIGN_OR_RETURN(CommandLibraryBackup library_backup,
-                   backup_command_library(install_dir, recognised));
+  Result<CommandLibraryBackup> library_backup = backup_command_library(install_dir, recognised);
+  if (!library_backup) {
+    return restore_and_fail(library_backup.error(), program_backup, nullptr);
+  }
   const Status installed = install_main_program(source, paths, release.latest_version, services);
   if (!installed) {
-    // Both restores are attempted even when the first fails, and the install's own error comes
-    // first in the combined message, followed by the result of each restore.
-    const Status program_restored = restore_main_program(program_backup);
-    const Status library_restored = restore_command_library(library_backup);
-    if (program_restored && library_restored) {
-      return installed;
-    }
-    return fail(installed.error() + "；自动恢复失败：主程序=" + restore_result(program_restored) +
-                "，旧命令库=" + restore_result(library_restored));
-  }
-  // If the commit fails, program_backup is still active and its destructor attempts a restore on
-  // return.
-  RETURN_IF_ERROR(commit_main_program_backup(program_backup));
-  RETURN_IF_ERROR(finish_command_library_migration(library_backup));
+    return restore_and_fail(installed.error(), program_backup, &*library_backup);
+  }
+  // A failed commit leaves program_backup active, so the old installation can still be put back.
+  if (Status committed = commit_main_program_backup(program_backup); !committed) {
+    return restore_and_fail(committed.error(), program_backup, &*library_backup);
+  }
+  RETURN_IF_ERROR(finish_command_library_migration(*library_backup));
   return record_install_location(install_dir);
 }
 
